Sheets often spread one list over several columns headed "Rewards[0]", "Rewards[1]" and so on. Today the sheet reader looks only for a column with exactly the field's name, so such cells are dropped silently and the field keeps its constructor value.

List and array fields should be filled from these numbered columns when the row has no plain column of that name. Numbers start at 0, column order does not matter, and a gap counts as a blank entry. Blank columns after the last filled one add no entries. Numbers from 256 up, and nested values, should be reported and not read.

Process walks the registered fields of the row class and looks each one up with element.find(field->name). When the row object has no member with exactly that name, the loop continues to the next field. A column headed "Rewards[0]" is therefore not matched to a field called Rewards, and no warning is written on that path. The row is created, the list stays as the constructor left it, and nothing in the console points at the cause.

Spreading a list over columns is a natural layout in a spreadsheet, because each entry gets its own cell and can be edited alone. The alternative today is to type the entries into one cell with commas between them. Rewards is only an example name here; the form I want to support is the field's registered name followed by a number in square brackets.

The converter interface takes the text of one cell and the field's type, and TBLCells reads list and array members from the parts of a comma-separated text. So the smallest way to support numbered columns is to build that same text from several cells and let the existing conversion do the rest. The converter, the warning about unreadable text, the zero value fallback and field->set then apply to these fields without special cases. Building an Engine::Value list directly would duplicate the element conversion and bypass a custom ITBLConverter.

I put the lookup into a helper, FieldText, which answers whether the row holds anything for the field and leaves its text in the caller's string. It tries the plain name first, exactly as now. Only when that fails, and TBLCells::IsSequence accepts the field's type, does it look for numbered columns. Scalar fields thus behave as before: a column "Speed[0]" does not fill a float called Speed.

The plain column has to win for compatibility. A row with "Rewards" holding [1,2] and "Rewards[0]" holding 9 reads the plain cell today and ignores the other one, and it does the same afterwards. Merging the two would change the result for data that already loads, and there is no obvious order in which to merge them.

ColumnNumber recognises the heading. It requires the field name, an opening bracket, at least one digit and a closing bracket at the end. I use std::from_chars rather than Engine::Number::TryParse, because TryParse in its default integer style accepts signs and surrounding white space, so "[ 1 ]" and "[+1]" would both be the number 1. Leading zeros are refused for a similar reason: with "[01]" accepted, two columns of one row could claim the same place, and the later one would win silently.

The numbers come from outside data and decide how long the collected vector becomes, so they need a limit. I set it to 256 columns per field, which means 0 to 255 are accepted. That is far more than a sheet would sensibly spread over columns, and it keeps a mistyped "Rewards[20000000]" from producing a text of millions of commas. A number from 256 up is reported with its sheet, row and column, and then ignored. A number too large for size_t is mapped to the limit, so it gets the same warning.

NumberedText first collects pointers to the cells by number and only then joins them. Walking the row and appending directly would be shorter, but the entries would then follow the document order of the columns. With the collection step, a row that names "Rewards[1]" before "Rewards[0]" still gives entry 0 first. Numbers that the row lacks stay null in the vector and become empty parts, so a reader of a fixed array does not see later entries slide forward.

Trailing blanks need a separate rule. All rows of a sheet share the same headings, so a row with two rewards in a sheet with four reward columns has two blank cells at the end. If these became empty parts, the converter might turn them into zero entries. I therefore remember the length of the text after the last part that is not empty and cut the text there. When all numbered columns are blank, the text is empty, which is what a blank cell gives, and the field is set from that rather than left at its constructor value.

Take a row at position 0 with "Rewards[0]": 10, "Rewards[1]": null, "Rewards[2]": 30 and "Rewards[3]": null, where Rewards is a list of integers. Under the present lines, find("Rewards") reaches end() and the loop continues, so the list keeps its constructor value. Under the new lines, four cells are collected and the joined text would be "10,,30,"; the last filled part ends at length 6, so the converter receives "10,,30". According to the TBLCells declarations, a list drops a part that gives nothing while an array keeps a zero slot for it. What the blank middle entry becomes is therefore the converter's decision, as it should be.

A numbered column can also hold an array or an object. One entry must be a single value, so that cell is reported under its own column name, for example 'Rewards[1]', and its part stays blank. The other entries are still used, which fits the present policy that a bad cell costs a warning and the read goes on. A string that itself contains a comma is split into more entries, because the joined text carries no quoting; I accept that, as the converter only ever sees comma-separated text.

Where currently takes the FieldInfo and prints field.name. The new warnings need to name a particular column, so it takes a column name as a std::string_view, and the existing calls pass field->name. The text of the existing warnings does not change. The message about a cell that holds an object moves into FieldText with its wording intact, together with the clearing of the partial text that CellText may leave behind.

The extra cost falls only on list and array fields that have no plain column: each of them scans the members of the row once. Indexing the numbered columns once per row would avoid repeated scans, but it needs another structure for a case with few fields, so I leave it out. TBLSerializerDefaultMini builds on this serializer and probably picks up the new columns through the same Deserialize; that is worth confirming with one test.

Tests should pin down the order of entries when the columns appear out of order, a gap in the middle for both a list and an IntArray, and trailing blanks that add nothing. They should also check that a plain column beats the numbered ones, that "[01]" is not read, and that a scalar field ignores a numbered column. For the limits, "[255]" is accepted while "[256]" gives a warning and leaves the field alone when it is the only such column. A nested array in one numbered column should give one warning from the serializer that names that column.

@@ -1,7 +1,9 @@
 /*
  * Parses the sheet data into JSON, matches each top-level member to a requested sheet, and builds
  * the rows through the type registry. A cell is first turned into text and then converted to the
- * field's type, so the converter works on text whatever JSON type the cell had. Unreadable or
+ * field's type, so the converter works on text whatever JSON type the cell had. A list or array
+ * field may also be spread over numbered columns ("Rewards[0]", "Rewards[1]"...), whose texts are
+ * joined into one before the conversion; a column with the plain name goes first. Unreadable or
  * non-object data ends the whole read with nothing, while a bad member, row or cell costs a
  * console warning and the read goes on.
  */
@@ -18,6 +20,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <vector>
 
 namespace Lib::Tablora
 {
@@ -26,6 +31,10 @@
 
 namespace
 {
+// How many numbered columns one field may have: "Rewards[0]" to "Rewards[255]". The numbers come
+// from outside data and set the length of the joined text, so they cannot be left open.
+constexpr size_t c_MaxNumberedColumns = 256;
+
 // Runs in the constructor's initialiser list, so _converter is set from the start and Deserialize
 // can use it without a check.
 std::shared_ptr<ITBLConverter> OrDefault(std::shared_ptr<ITBLConverter> converter, std::string_view serializerName)
@@ -70,6 +79,23 @@
     return true;
 }
 
+// The number in a column name of the form "<name>[<number>]"; nothing for any other column name.
+std::optional<size_t> ColumnNumber(std::string_view column, std::string_view name)
+{
+    // The brackets and at least one digit follow the name.
+    if (column.size() < name.size() + 3 || !Engine::Text::StartsWith(column, name)) return std::nullopt;
+    if (column[name.size()] != '[' || column.back() != ']') return std::nullopt;
+    const std::string_view digits = column.substr(name.size() + 1, column.size() - name.size() - 2);
+    // "[01]" is refused, so that two columns of a row cannot claim the same place.
+    if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+    size_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (stop != end) return std::nullopt;
+    // All digits but too large for size_t: answered as the first number over the limit.
+    return error == std::errc() ? number : c_MaxNumberedColumns;
+}
+
 // Tells the warnings where a cell is. The views borrow the serializer's name and the loop's sheet
 // string, so it must not outlive the row being read.
 struct RowContext
@@ -79,10 +105,70 @@
     size_t position;
 };
 
-std::string Where(const RowContext& at, const Engine::FieldInfo& field)
+std::string Where(const RowContext& at, std::string_view column)
 {
     return "'" + Engine::Text::Excerpt(at.sheet) + "' row " +
-           Engine::Number::ToString(static_cast<int64_t>(at.position)) + " column '" + field.name + "'";
+           Engine::Number::ToString(static_cast<int64_t>(at.position)) + " column '" + std::string(column) + "'";
+}
+
+// The numbered columns of `field` joined by "," in number order; false when the row has none.
+bool NumberedText(const Json& element, const Engine::FieldInfo& field, const RowContext& at, std::string& text)
+{
+    // Collected by number first, as the columns may stand in any order. A number the row lacks stays null.
+    std::vector<const Json*> cells;
+    for (const auto& [column, cell] : element.items())
+    {
+        const std::optional<size_t> number = ColumnNumber(column, field.name);
+        if (!number) continue;
+        if (*number >= c_MaxNumberedColumns)
+        {
+            Engine::Console::LogWarning("[" + std::string(at.serializer) + "] Process : " +
+                                        Where(at, Engine::Text::Excerpt(column)) + " is numbered too high");
+            continue;
+        }
+        if (*number >= cells.size()) cells.resize(*number + 1, nullptr);
+        cells[*number] = &cell;
+    }
+    if (cells.empty()) return false;
+
+    text.clear();
+    std::string part;
+    // The length of the text up to the last part that is not blank.
+    size_t filled = 0;
+    for (size_t i = 0; i < cells.size(); ++i)
+    {
+        if (i > 0) text += ',';
+        if (!cells[i]) continue;
+        if (!ScalarText(*cells[i], part))
+        {
+            // The part stays blank, so the entries after it keep their places.
+            const std::string column = field.name + "[" + Engine::Number::ToString(static_cast<int64_t>(i)) + "]";
+            Engine::Console::LogWarning("[" + std::string(at.serializer) + "] Process : " + Where(at, column) +
+                                        " holds an array or an object, not a single value");
+            continue;
+        }
+        text += part;
+        if (!part.empty()) filled = text.size();
+    }
+    // Every row has the columns of the longest list, so blank ones at the end are not entries.
+    text.resize(filled);
+    return true;
+}
+
+// The text that the row holds for `field`; false when it has no column for it.
+bool FieldText(const Json& element, const Engine::FieldInfo& field, const RowContext& at, std::string& text)
+{
+    const auto cell = element.find(field.name);
+    if (cell == element.end()) return TBLCells::IsSequence(field.type) && NumberedText(element, field, at, text);
+    if (!CellText(*cell, text))
+    {
+        Engine::Console::LogWarning("[" + std::string(at.serializer) + "] Process : " + Where(at, field.name) +
+                                    " holds an object, not a cell");
+        // CellText may have stopped part way through an array, so its partial text is dropped
+        // and the field is read as an empty cell.
+        text.clear();
+    }
+    return true;
 }
 
 // A new row of `type` filled from `element`; `key` becomes its id when it has one.
@@ -96,25 +182,16 @@
     std::string text;
     for (const Engine::FieldInfo* field : type.AllFields())
     {
-        const auto cell = element.find(field->name);
-        if (cell == element.end()) continue;
-        if (!CellText(*cell, text))
-        {
-            Engine::Console::LogWarning("[" + std::string(at.serializer) + "] Process : " + Where(at, *field) +
-                                        " holds an object, not a cell");
-            // CellText may have stopped part way through an array, so its partial text is dropped
-            // and the field is read as an empty cell.
-            text.clear();
-        }
+        if (!FieldText(element, *field, at, text)) continue;
         bool wellFormed = true;
         const std::optional<Engine::Value> value = converter.Convert(text, field->type, wellFormed);
         if (!wellFormed)
             Engine::Console::LogWarning("[" + std::string(at.serializer) + "] Process : Cannot read '" +
                                         Engine::Text::Excerpt(text) + "' as " + field->type.Describe() + " in " +
-                                        Where(at, *field));
+                                        Where(at, field->name));
         if (!field->set(*row, value ? *value : TBLCells::ZeroValue(field->type)))
             Engine::Console::LogWarning("[" + std::string(at.serializer) + "] Process : Cannot store " +
-                                        Where(at, *field));
+                                        Where(at, field->name));
         // The id replaces the position as key: the row at position 4 with id 1001 is stored under
         // "1001". For an empty id the converter decides, as nothing keeps the position while a
         // zero value becomes the key.
